When the monitor's netlink socket overflows, the monitor looks at all addresses and routes at once, while older messages are still queued. Linux drops further messages until the socket has been read empty and does not report the loss again, so a change made just after that look goes unnoticed. A message longer than the read buffer also disappears without a trace. After either kind of loss, the monitor should look at everything once no message is waiting, so that addresses and default routes do not stay outdated. A message that is cut short should get its own error line.

ReadMessages treats ENOBUFS as the sign that messages were lost, which is right, but it calls LookAtAll on the spot. At that moment the socket is usually still full: the kernel returns the pending error before it hands out the queued messages. The look therefore happens at the beginning of the backlog, and reading the backlog only starts afterwards.

That order matters because of how Linux handles an overrun netlink socket. The first message that does not fit marks the socket as congested and sets ENOBUFS. While the mark is there, further multicast messages are dropped, even if reading has already made some room, and ENOBUFS is not set a second time. The mark goes away only when a receive leaves the queue empty. A change that happens after LookAtAll but before that point is in neither the look nor the socket, and nothing tells the monitor about it.

Take a burst that fills the socket, whose requested size is 1 << 20 bytes. Under the present lines the next read fails with ENOBUFS, LookAtAll runs, and the loop then reads the old messages one poll at a time. Suppose another program adds a default route without a metric halfway through. The kernel drops its RTM_NEWROUTE, no second error follows, and the route keeps its missing metric until something else causes a look. With the new lines the ENOBUFS read only sets isLookOwed. The backlog is taken first, poll then returns 0, and LookAtAll runs on a socket that accepts messages again. The route is found because it was there before the look, and a later one arrives as a message.

There is a second way to lose a message in the same function. The buffer has kReadBytes, 2048, and read cuts a longer datagram without saying so. For a message of 3000 bytes, read returns 2048, NextMessage sees an nlmsg_len larger than what is left and yields null, and ReadMessages returns true as if all were well. Routes with very many next hops can probably get that long. With MSG_TRUNC, recv returns 3000 for the same message, so the length can be compared with the buffer. The span must then be limited to the buffer's size, because the returned length no longer says how many bytes were copied.

I considered a larger buffer for the second case, but it only moves the limit and would still fail silently beyond it. Detecting the cut is cheap, and the remedy already exists: a message that could not be read is just another change to look up. Whole messages that precede the cut one in the same datagram are still passed to TakeMessage.

For the overflow I could also drain the socket inside ReadMessages with non-blocking receives and throw the contents away. That would be quicker, but if the look itself failed to get the kernel's routes, the discarded messages would have been the only remaining source. It would also keep InstallDueRoutes waiting for the whole drain. Leaving the reading to NetlinkProcess keeps each message handled as it is now. The loop only needs a timeout of 0 while a look is owed, so that poll answers immediately whether anything is left.

ReadMessages now has three outcomes, so a bool no longer fits. ReadResult distinguishes a usable socket, a loss and a failed socket. EINTR still counts as usable, and any other error except ENOBUFS still makes NetlinkProcess return -1. Several losses within one backlog set the same flag and lead to a single look, where today each reported overrun triggers its own.

The delay needs a limit, and after an overrun the kernel provides it: nothing is added to a congested queue, so the reading comes to an end. If the socket overflows again after it has been emptied, ENOBUFS is reported anew and the look is owed again. A table rebuild that falls due during the backlog still runs as before. LookAtAll asks for another one afterwards, so changes dropped in between reach the table too.

If the socket fails while a look is owed, the local flag is lost with it. That is harmless, because RouteMonitorThread calls LookAtAll for every replacement socket: the early socket is closed by then. The comment on NetlinkProcess has to say this, since it claims that what is owed stays owed. The existing ERR text for lost messages stays, and the cut message gets a similar line with its length. An oversized message about an unimportant route now costs a look and a rebuild, which I accept because its content is not fully available.

A test should pin down the order: overflow the socket, add a default route while the backlog is being read, and check that the route gets its metric. That needs a network namespace and priority routing switched on. A second test can send the socket a datagram longer than 2048 bytes and expect one look after the queue is empty. Short messages must cause no look, and a datagram of exactly 2048 bytes must not count as cut.

@@ -31,7 +31,7 @@
 constexpr u32 kGroups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_IFADDR;
 constexpr u32 kEarlyGroups = RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_LINK;
 constexpr int kReceiveBytes = 1 << 20;  // some thousand messages
-constexpr std::size_t kReadBytes = 2048;
+constexpr std::size_t kReadBytes = 2048;  // a longer message counts as lost
 constexpr milliseconds kQuiet(60000);
 
 // Changes come in bursts, and a rebuild of the table runs three tools for each interface.
@@ -76,7 +76,8 @@
     return false;
 }
 
-// After changes whose messages were not read.
+// After changes whose messages were not read. When a socket has overflowed, the kernel drops whatever follows until it
+// has been read empty, and does not report that again: a look before then can miss changes.
 void LookAtAll() {
     tessel::NoteAddressChange();
     owedRebuild.Ask();
@@ -105,36 +106,55 @@
     }
 }
 
-// Takes what one read brings. False when the socket is no longer usable.
-bool ReadMessages(int fd, CallSite where) {
+enum class ReadResult {
+    kOk,
+    kLost,    // messages are missing: LookAtAll is needed once the socket is empty
+    kFailed,  // the socket is no longer usable
+};
+
+// Takes what one read brings.
+ReadResult ReadMessages(int fd, CallSite where) {
     alignas(nlmsghdr) u8 buffer[kReadBytes];
-    const ssize_t size = read(fd, buffer, sizeof(buffer));
+    // With MSG_TRUNC the result is the full length, even if the buffer is shorter.
+    const ssize_t size = recv(fd, buffer, sizeof(buffer), MSG_TRUNC);
     if (size < 0) {
-        if (errno != ENOBUFS) return errno == EINTR;
+        if (errno == EINTR) return ReadResult::kOk;
+        if (errno != ENOBUFS) return ReadResult::kFailed;
         // More came than the socket holds, and the rest is lost.
         TESSEL_ERR_AT(where, "netlink messages were lost, look at all addresses and routes");
-        LookAtAll();
-        return true;
-    }
-    std::span<const u8> bytes(buffer, static_cast<std::size_t>(size));
+        return ReadResult::kLost;
+    }
+    const std::size_t length = static_cast<std::size_t>(size);
+    std::span<const u8> bytes(buffer, std::min(length, sizeof(buffer)));
     while (const nlmsghdr* message = tessel::NextMessage(bytes))
         TakeMessage(message, where);
-    return true;
-}
-
-// Always returns -1, when waiting or reading fails. What is owed by then stays owed.
+    if (length <= sizeof(buffer)) return ReadResult::kOk;
+    TESSEL_ERR_AT(where, "netlink message of %zu bytes was cut short, look at all addresses and routes", length);
+    return ReadResult::kLost;
+}
+
+// Always returns -1, when waiting or reading fails. A rebuild and routes that are owed by then stay owed; a look after
+// lost messages does not, since the caller looks at everything when it has replaced the socket.
 i32 NetlinkProcess(int fd) {
     pollfd waited{.fd = fd, .events = POLLIN, .revents = 0};
     Deadline quietEnd(kQuiet);
+    bool isLookOwed = false;
     while (true) {
-        const int leftMs = std::min({quietEnd.LeftMs(), owedRebuild.LeftMs(), tessel::MsUntilDueRoute()});
+        // While a look is owed, poll only tells whether the socket is empty yet.
+        const int leftMs =
+            isLookOwed ? 0 : std::min({quietEnd.LeftMs(), owedRebuild.LeftMs(), tessel::MsUntilDueRoute()});
         const int ready = poll(&waited, 1, leftMs);
         if (ready < 0) {
             TESSEL_ERR("epoll error: (%d) %s", errno, strerror(errno));
             if (errno != EINTR) return -1;
         } else if (ready > 0) {
             quietEnd = Deadline(kQuiet);
-            if (!ReadMessages(fd, CallSite::Current())) return -1;
+            const ReadResult result = ReadMessages(fd, CallSite::Current());
+            if (result == ReadResult::kFailed) return -1;
+            if (result == ReadResult::kLost) isLookOwed = true;
+        } else if (isLookOwed) {
+            isLookOwed = false;
+            LookAtAll();
         } else if (quietEnd.HasPassed()) {
             quietEnd = Deadline(kQuiet);
             TESSEL_DBG("Waiting for route change message timeout, no change");
